On the fake platform, reading the battery clock does not touch the calling thread's last error. After a failed ReadRtcDate or ReadRtcTime, GetLastError returns whatever an earlier call left, and the recorded call claims last error 0. platform/clock.h promises that calls which can fail set it, and ERROR_SUCCESS on success. A failed battery clock read should leave ERROR_INVALID_DATA and a successful one ERROR_SUCCESS, with the same value in the recorded call. Otherwise tests can pass or fail on a stale error. The other recorded calls must keep their results and last errors.

platform/clock.h says that the last error belongs to the calling thread and is set by every call of that header that can fail, with ERROR_SUCCESS when the call succeeded. ReadRtcDate and ReadRtcTime are declared there and can fail, so the rule covers them. The fake versions do not follow it. The comment in ReadRtcDate even states that lastError is left as it was while the read fails, so the present behaviour is written down but contradicts the contract.

There are two faults in the same place. The first is that neither read assigns lastError, whether it succeeds or fails. The second is in the recorded call. FakeClock::Call has a lastError field described as the last error the call left, and it defaults to 0. Both reads go straight to Record(call) without filling it, so the record says 0 even when the thread's last error is something else.

A sequence with values shows the effect. Suppose a scripted set has just failed with ERROR_PRIVILEGE_NOT_HELD, so the thread's last error is 1314, and then ReadRtcDate is called while FailRtc makes date reads fail. Today the read returns 0, GetLastError still gives 1314, and the recorded call has lastError 0. Program code that reports the reason for the failed read would blame a missing privilege. With the new code the read still returns 0, but GetLastError gives 13, which is ERROR_INVALID_DATA, and the record holds 13 as well.

The success path has the mirror image of that problem. If the last error is 1314 and the battery clock read works, GetLastError still returns 1314 today although the read returned kTrue. Under the contract it has to be 0 after a success, and with the new code it is, in the thread's value and in the record alike.

For the failure value I choose ERROR_INVALID_DATA. The platform header describes that constant as a battery clock whose record cannot be read, which is exactly what FailRtc simulates. FailRtc takes only two flags and no error code, and its declaration is in a header that I am not changing, so one fixed value is the sensible choice. A real platform layer may well report other codes for other causes, but the fake has only this one kind of failure.

The smallest fix would be to assign lastError in both reads and copy it into the record, as the other recorded calls do. I do not like stopping there, because that convention is what let the reads go wrong. Each recorded call has to remember three separate steps at its end: set lastError, copy it into call.lastError, and call Record. Nothing notices when a function does only the last of them.

So I make ending a call one operation. Record becomes Finish, which takes the call, its result and its error. It stores both in the record, sets the thread's last error to the same value, appends the call to state.calls and returns the result. A recorded call then cannot return through Finish without stating an error, and the thread's value and the recorded value cannot differ, because they come from the same argument.

Another option is to keep Record and have it copy lastError into the call by itself. That would correct the record only in the sense that it would then hold the stale value: in the example above it would show 1314 for a battery clock read. The reads would still not set the last error, so this option treats the symptom in the record and leaves the broken promise in place.

Finish has to serve all the recorded calls, so SetLocalTimeAsOf, OpenProcessToken, LookupPrivilegeValueA, AdjustTokenPrivileges and CloseTokenHandle move to it too. Their if/else chains become early returns, with the conditions in the same order and the same error codes. In SetLocalTimeAsOf the scripted error is still reported before the fields are checked. For example, a record with month 13 and no scripted error gives 0 and ERROR_INVALID_PARAMETER, 87, before and after, and state.localMs does not move in either case.

AdjustTokenPrivileges needs some care, because its result and its error are scripted independently. A script of kTrue with ERROR_NOT_ALL_ASSIGNED must still return nonzero and leave 1300. That is why Finish takes the result and the error as two arguments and does not derive one from the other. The condition under which state.privilegeEnabled changes stays word for word as it is, and a null token still fails with ERROR_INVALID_HANDLE before the script is consulted.

Locking does not change. Every one of these functions takes state.lock in its first line and holds it in a lock_guard, so a return through Finish still appends to state.calls under the mutex, and the guard is released only once the function returns. Finish must not lock by itself, since the mutex is a plain std::mutex and the same thread already holds it. I say so in its comment. lastError is thread_local, so setting it there affects only the thread that made the call.

In the two battery clock functions I keep the structure and change only the ends. The successful branch finishes with kTrue and ERROR_SUCCESS, and the failing one falls through to kFalse and ERROR_INVALID_DATA. The failing path still writes nothing to the output record, which matches what both headers promise. The comment in ReadRtcDate that describes the stale error as intended becomes false, so it has to state the new value.

The visible difference for callers is limited to GetLastError after a battery clock read and the lastError field of the recorded ReadRtcDate and ReadRtcTime calls. calendar_test.cpp makes time reads fail through FakeClock::FailRtc(false, true), and as far as I know it cares about the calendar result. It still has to be checked that no test relies on an error from an earlier call surviving a battery clock read. Such a test would expect something that the platform header does not allow.

A test should first call SetLastError with a value that neither outcome produces, such as ERROR_TIMEOUT, then make each read fail in turn and expect 0, ERROR_INVALID_DATA from GetLastError, and the same value in the last entry of FakeClock::CallsOf for that kind. It should then repeat this with the failures switched off and expect kTrue and ERROR_SUCCESS in both places. Starting from a clean last error would hide the success case, because 0 is then the right answer by accident. The scripted partial grant of AdjustTokenPrivileges is also worth a check, since it is the one call whose nonzero result goes with a nonzero error.

@@ -98,8 +98,15 @@
     return static_cast<BYTE>(((value / 10) % 10) << 4 | value % 10);
 }
 
-void Record(const FakeClock::Call& call) {
+// Ends a recorded call: the result and the error go into its record, the error becomes the
+// calling thread's last error, and the record joins state.calls. Every recorded call returns
+// through here, so none can leave a stale last error. The caller holds state.lock.
+BOOL Finish(FakeClock::Call& call, BOOL result, DWORD error) {
+    call.result = result;
+    call.lastError = error;
+    lastError = error;
     state.calls.push_back(call);
+    return result;
 }
 
 FakeClock::Call NewCall(FakeClock::CallKind kind) {
@@ -366,20 +373,13 @@
     // subMsNs to 500,000.
     call.elapsedNs = state.monotonicNs - asOfNs;
     // A scripted error is reported before any check of the fields.
-    if (state.setLocalTimeError != 0) {
-        lastError = state.setLocalTimeError;
-    } else if (!ValidTimeFields(*time) || call.elapsedNs < 0 || call.elapsedNs > kMaxSetAgeNs) {
-        lastError = ERROR_INVALID_PARAMETER;
-    } else {
-        const std::int64_t localNs = MsOf(*time) * 1'000'000 + call.elapsedNs;
-        state.localMs = localNs / 1'000'000;
-        state.subMsNs = static_cast<std::int32_t>(localNs % 1'000'000);
-        lastError = ERROR_SUCCESS;
-        call.result = kTrue;
-    }
-    call.lastError = lastError;
-    Record(call);
-    return call.result;
+    if (state.setLocalTimeError != 0) return Finish(call, kFalse, state.setLocalTimeError);
+    if (!ValidTimeFields(*time) || call.elapsedNs < 0 || call.elapsedNs > kMaxSetAgeNs)
+        return Finish(call, kFalse, ERROR_INVALID_PARAMETER);
+    const std::int64_t localNs = MsOf(*time) * 1'000'000 + call.elapsedNs;
+    state.localMs = localNs / 1'000'000;
+    state.subMsNs = static_cast<std::int32_t>(localNs % 1'000'000);
+    return Finish(call, kTrue, ERROR_SUCCESS);
 }
 
 PROCESS_HANDLE GetCurrentProcess() {
@@ -392,22 +392,15 @@
     call.access = desiredAccess;
     // Only the address of currentProcess is a valid handle, and the token pointer must not be
     // null.
-    if (process != &currentProcess || token == nullptr) {
-        lastError = ERROR_INVALID_HANDLE;
-    } else if (state.openTokenError != 0) {
-        lastError = state.openTokenError;
-    } else {
-        *token = new TokenObject{desiredAccess};
-        call.token = *token;
-        // Incremented for each successful open and decremented in CloseTokenHandle, so a test can
-        // see every opened token closed.
-        ++state.openTokens;
-        lastError = ERROR_SUCCESS;
-        call.result = kTrue;
-    }
-    call.lastError = lastError;
-    Record(call);
-    return call.result;
+    if (process != &currentProcess || token == nullptr)
+        return Finish(call, kFalse, ERROR_INVALID_HANDLE);
+    if (state.openTokenError != 0) return Finish(call, kFalse, state.openTokenError);
+    *token = new TokenObject{desiredAccess};
+    call.token = *token;
+    // Incremented for each successful open and decremented in CloseTokenHandle, so a test can
+    // see every opened token closed.
+    ++state.openTokens;
+    return Finish(call, kTrue, ERROR_SUCCESS);
 }
 
 BOOL LookupPrivilegeValueA(const char* systemName, const char* name, LUID* luid) {
@@ -416,19 +409,12 @@
     call.name = name != nullptr ? name : "";
     // Only the local machine (a null systemName) is accepted, and SE_SYSTEMTIME_NAME is the only
     // privilege name it knows. That name gets a fixed LUID.
-    if (systemName != nullptr || name == nullptr || luid == nullptr) {
-        lastError = ERROR_INVALID_PARAMETER;
-    } else if (call.name != SE_SYSTEMTIME_NAME) {
-        lastError = ERROR_NO_SUCH_PRIVILEGE;
-    } else {
-        *luid = LUID{25, 0};
-        call.luid = *luid;
-        lastError = ERROR_SUCCESS;
-        call.result = kTrue;
-    }
-    call.lastError = lastError;
-    Record(call);
-    return call.result;
+    if (systemName != nullptr || name == nullptr || luid == nullptr)
+        return Finish(call, kFalse, ERROR_INVALID_PARAMETER);
+    if (call.name != SE_SYSTEMTIME_NAME) return Finish(call, kFalse, ERROR_NO_SUCH_PRIVILEGE);
+    *luid = LUID{25, 0};
+    call.luid = *luid;
+    return Finish(call, kTrue, ERROR_SUCCESS);
 }
 
 BOOL AdjustTokenPrivileges(TOKEN_HANDLE token, BOOL disableAll, const TOKEN_PRIVILEGES* newState) {
@@ -443,46 +429,34 @@
         call.attributes = newState->Privileges[0].Attributes;
     }
     // A null token fails before the scripted result is used.
-    if (token == nullptr) {
-        lastError = ERROR_INVALID_HANDLE;
-    } else {
-        call.result = state.adjustResult;
-        lastError = state.adjustError;
-        // The privilege state changes only on a scripted success with ERROR_SUCCESS. It becomes
-        // enabled only when disableAll is off and exactly one privilege carries
-        // SE_PRIVILEGE_ENABLED; any other successful adjustment disables it.
-        if (state.adjustResult && state.adjustError == ERROR_SUCCESS)
-            state.privilegeEnabled =
-                !disableAll && newState != nullptr && newState->PrivilegeCount == 1 &&
-                (newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-    call.lastError = lastError;
-    Record(call);
-    return call.result;
+    if (token == nullptr) return Finish(call, kFalse, ERROR_INVALID_HANDLE);
+    // The privilege state changes only on a scripted success with ERROR_SUCCESS. It becomes
+    // enabled only when disableAll is off and exactly one privilege carries
+    // SE_PRIVILEGE_ENABLED; any other successful adjustment disables it.
+    if (state.adjustResult && state.adjustError == ERROR_SUCCESS)
+        state.privilegeEnabled =
+            !disableAll && newState != nullptr && newState->PrivilegeCount == 1 &&
+            (newState->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    // The two are scripted apart: a partial grant is a nonzero result with an error.
+    return Finish(call, state.adjustResult, state.adjustError);
 }
 
 BOOL CloseTokenHandle(TOKEN_HANDLE token) {
     std::lock_guard<std::mutex> hold(state.lock);
     Call call = NewCall(CallKind::CloseTokenHandle);
     call.token = token;
-    if (token == nullptr) {
-        lastError = ERROR_INVALID_HANDLE;
-    } else {
-        // Frees the TokenObject that OpenProcessToken allocated.
-        delete token;
-        --state.openTokens;
-        lastError = ERROR_SUCCESS;
-        call.result = kTrue;
-    }
-    call.lastError = lastError;
-    Record(call);
-    return call.result;
+    if (token == nullptr) return Finish(call, kFalse, ERROR_INVALID_HANDLE);
+    // Frees the TokenObject that OpenProcessToken allocated.
+    delete token;
+    --state.openTokens;
+    return Finish(call, kTrue, ERROR_SUCCESS);
 }
 
 BOOL ReadRtcDate(RtcDate* date) {
     std::lock_guard<std::mutex> hold(state.lock);
     Call call = NewCall(CallKind::ReadRtcDate);
-    // While failing, nothing is written and lastError is left as it was.
+    // While failing, nothing is written and the last error is ERROR_INVALID_DATA, the platform's
+    // error for a battery clock that cannot be read. ReadRtcTime fails the same way.
     if (!state.rtcDateFails) {
         if (!state.rtcDates.empty()) {
             *date = state.rtcDates.front();
@@ -495,10 +469,9 @@
             date->month = Bcd(t.wMonth);
             date->day = Bcd(t.wDay);
         }
-        call.result = kTrue;
+        return Finish(call, kTrue, ERROR_SUCCESS);
     }
-    Record(call);
-    return call.result;
+    return Finish(call, kFalse, ERROR_INVALID_DATA);
 }
 
 BOOL ReadRtcTime(RtcTime* time) {
@@ -516,8 +489,7 @@
             time->minutes = Bcd(t.wMinute);
             time->seconds = Bcd(t.wSecond);
         }
-        call.result = kTrue;
+        return Finish(call, kTrue, ERROR_SUCCESS);
     }
-    Record(call);
-    return call.result;
-}
+    return Finish(call, kFalse, ERROR_INVALID_DATA);
+}
